The trace tests can start a traced window in one step only with a full trace. The errors-only test wires up its window, trace, observer and error listener by hand, and attaches the listener by hand again for its second window. Let the tests' traced start-up also give an errors-only trace, with a full trace still what a plain call gives, and have the existing errors-only test use it. Also check that an errors-only trace stays empty for an error-free run, names the run around a nested error, and carries nothing over to later runs.

The present `startTraced()` takes no argument and builds its `ScriptTrace` with `TraceLines::All` fixed in the constructor call. A test that wants `TraceLines::ErrorsOnly` therefore cannot use it. That is why `AnErrorOutsideAScriptNamesTheMenuAndErrorsOnlyWritesNoLines` sets `useEngine`, builds the form, builds the trace, sets the observer, sets the error listener and calls `FormCreate` itself. The only real difference between the two sequences is the last constructor argument.

The copied sequence matters because its order matters. The observer and the listener have to be in place before `FormCreate`, since `FormCreate` already applies "menu1" and runs its main script. If a future test copies the steps and attaches the trace too late, the stream comes out empty. An errors-only test that expects empty output would then pass for the wrong reason. I want that order written once, in the fixture.

So I give `startTraced` a parameter `lines` of type `TraceLines`, with `TraceLines::All` as its default. Existing calls without an argument keep the full trace that they get today. I prefer the parameter to a second start-up function for errors only, because such a function would repeat the very sequence I am trying to keep in one place. I also prefer it to a member flag in the style of `useEngine`, because the choice is made once per start-up and reads best at the call.

The third test also builds a second window, and that one deliberately gets no observer, so that `[obj_2]` can come only from the section handed to the listener. It must not go through `startTraced`, which would set the observer and also replace the trace. What it shares with the first window is only the listener lambda. I move that lambda into a small fixture method, `listenForErrors`, which `startTraced` calls as well. The second window then still gets just the listener, and the comment above it stays true.

With the start-up in place, I can pin down the errors-only mode by itself. The existing test shows that one plain assignment, `x=1`, leaves no line before an error. I also want a run that reaches the other observer calls and ends well. A menu with an assignment, a false `if` around a message, a nested `script("hello")` and a `load_menu("second")` does that.

Take `run1=v_n=2` from that menu. With today's `startTraced()`, the stream starts with `trace: menu1 [main] run1: v_n=2` and then `trace: menu1 [main] run1 => v_n=2`, and trace lines for the other lines follow. With `startTraced(TraceLines::ErrorsOnly)`, the stream should be the empty string. Since `v_n` is 2, the condition becomes `2=1`, so the message "never" is skipped, and a skipped line must leave nothing in the stream either.

An empty stream alone proves little, because a menu that never ran would give the same result. The test therefore also compares `messages()` with "first" and "second". The first text comes from the nested run in the label's section, and the second comes from the new menu's `run7`. The run continues with the number after `run6`, which is why the second menu's line is numbered 7. The test also expects `errorReports()` to be empty, so a failure that somehow skipped the trace would still show up.

The second new case is an error inside a nested run. In errors-only mode the trace has to remember places that it does not write, which is easy to break by returning too early from an observer method. The menu assigns `v_a=1`, then calls `script("inner")`, whose section holds `inner.x=ten`. The whole stream should be `error: menu1 [obj_1] run1 (from menu1 [main] run2): 'ten' is not a valid integer value`, ended by a newline. A full trace of the same menu would put the trace lines in front of that text. Comparing the whole stream, without cutting it at the last error, is what shows that the lines are absent.

The same test then starts the inner section directly, through `runEntryPoint` and the form's `ScriptDoing`. `errorReported` is documented to forget the places of the error that it has written. The second error line should therefore be `error: menu1 [obj_1] run1: 'ten' is not a valid integer value`, with no "from" part, because no run surrounds it this time. If old places survived, the line would still mention `[main] run2`. This relies on the form running sections through its own engine when no other runner is set, which is how the form documents its default.

A last step in that test runs the section of a second label, `quiet`, which only shows the message "fine". Its stream should be empty, so a run that succeeds after two errors leaves no late error line behind. `messages()` must hold "fine", which again proves that the section ran. Between the steps I clear the stream with `out.str("")`, as the third test already does between its parts.

I name the variables `v_n` and `v_a` in the new menus on purpose. The expansion replaces variable names within lines, and a variable called `x` could probably interfere with `inner.x=ten`. The error text is kept in one local string, because both the box list and the stream are compared with it. That also checks that the trace carries the text of the box unchanged.

I leave out `ScriptTrace::warning`. Its declaration says what it is for but not how the line looks, so an exact expectation would be a guess. No check in the existing tests is removed or weakened. The third test loses only its hand-made setup, and its expected strings stay as they are. Lifetimes stay sound too: `startTraced` still assigns the new form before it replaces the trace, so an earlier form is gone before the trace that it reports to.

@@ -18,19 +18,26 @@
 
 class TraceTest : public PlayerFixture {
 protected:
-    // Starts the menus with a full trace going to `out`, as `--trace` does.
-    TForm1& startTraced()
+    // Starts the menus with a trace going to `out`: a full one, as `--trace` does, unless `lines`
+    // asks for the errors only.
+    TForm1& startTraced(TraceLines lines = TraceLines::All)
     {
         useEngine = true;
         form = std::make_unique<TForm1>(toolkit, environment());
         // The menu's name is asked for through a function, since load_menu changes it in the
         // middle of a run.
-        trace = std::make_unique<ScriptTrace>(out, [this] { return form->menuName(); }, TraceLines::All);
+        trace = std::make_unique<ScriptTrace>(out, [this] { return form->menuName(); }, lines);
         form->engine().setObserver(trace.get());
+        listenForErrors();
+        form->FormCreate();
+        return *form;
+    }
+
+    // Hands the form's errors to the trace; the form's engine need not have it as observer.
+    void listenForErrors()
+    {
         form->setErrorListener(
             [this](std::string_view text, std::string_view section) { trace->errorReported(text, section); });
-        form->FormCreate();
-        return *form;
     }
 
     // Declared before the trace that writes to it, so it is destroyed after it.
@@ -79,6 +86,25 @@
     EXPECT_EQ(messages(), (std::vector<std::string> { "second" }));
 }
 
+// Lines that assign, are skipped, start a nested run or change the menu all leave an errors-only
+// trace empty. The messages prove that the run took place.
+TEST_F(TraceTest, ErrorsOnlyWritesNothingForARunWithoutErrors)
+{
+    menus["menu1"] = "[main]\nobj_count=1\n"
+                     "run1=v_n=2\n"
+                     "run2=if (v_n=1)\n"
+                     "run3=message(\"never\")\n"
+                     "run4=$end_if$\n"
+                     "run5=script(\"hello\")\n"
+                     "run6=load_menu(\"second\")\n"
+                     "[obj_1]\ntype=label\nname=hello\nrun1=message(\"first\")\n";
+    menus["second"] = "[main]\nrun7=message(\"second\")\n";
+    startTraced(TraceLines::ErrorsOnly);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(messages(), (std::vector<std::string> { "first", "second" }));
+    EXPECT_TRUE(errorReports().empty());
+}
+
 // The error ends all three nested runs, so "never" in the calling section is not traced. The box
 // shows the bare message, while the trace lists the places from the innermost outwards.
 TEST_F(TraceTest, AnErrorKeepsItsBoxTextAndTheTraceNamesWhereItCameFrom)
@@ -98,6 +124,28 @@
     EXPECT_EQ(text.find("never"), std::string::npos);
 }
 
+// An errors-only trace keeps the places it does not write until an error needs them, and drops
+// them once that error is written.
+TEST_F(TraceTest, ErrorsOnlyNamesTheRunAroundAnErrorAndThenForgetsIt)
+{
+    menus["menu1"] = "[main]\nobj_count=2\nrun1=v_a=1\nrun2=script(\"inner\")\n"
+                     "[obj_1]\ntype=label\nname=inner\nrun1=inner.x=ten\n"
+                     "[obj_2]\ntype=label\nname=quiet\nrun1=message(\"fine\")\n";
+    startTraced(TraceLines::ErrorsOnly);
+    const std::string box = "'ten' is not a valid integer value";
+    EXPECT_EQ(out.str(), "error: menu1 [obj_1] run1 (from menu1 [main] run2): " + box + "\n");
+    out.str("");
+    // The same line fails again, but now no other run is around it.
+    form->runEntryPoint([this] { form->ScriptDoing("obj_1"); });
+    EXPECT_EQ(out.str(), "error: menu1 [obj_1] run1: " + box + "\n");
+    EXPECT_EQ(errorReports(), (std::vector<std::string> { box, box }));
+    out.str("");
+    // A run that succeeds after the errors writes nothing.
+    form->runEntryPoint([this] { form->ScriptDoing("obj_2"); });
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(messages(), (std::vector<std::string> { "fine" }));
+}
+
 // Three places an error can come from: an object built by a script's load, an entry point with no
 // script running, and an object built at start-up.
 TEST_F(TraceTest, AnErrorOutsideAScriptNamesTheMenuAndErrorsOnlyWritesNoLines)
@@ -105,13 +153,7 @@
     menus["menu1"] = "[main]\nrun1=x=1\nrun2=load(\"broken.ini\")\n";
     writeFile("broken.ini", "[main]\nobj_count=1\n[obj_1]\ntype=picture\nname=p\nfile_name=p.xyz\n");
     writeFile("p.xyz", "not a picture");
-    useEngine = true;
-    form = std::make_unique<TForm1>(toolkit, environment());
-    trace = std::make_unique<ScriptTrace>(out, [this] { return form->menuName(); }, TraceLines::ErrorsOnly);
-    form->engine().setObserver(trace.get());
-    form->setErrorListener(
-            [this](std::string_view text, std::string_view section) { trace->errorReported(text, section); });
-    form->FormCreate();
+    startTraced(TraceLines::ErrorsOnly);
     ASSERT_EQ(errorReports().size(), 1u);
     // The menu's name is already that of the loaded file, while [main] run2 is still the line of
     // "menu1" that loaded it. The assignment in run1 left no line, as only errors are written.
@@ -128,8 +170,7 @@
     // This form's engine gets no observer, so [obj_2] can come only from the section handed to the
     // listener. The trace is the earlier one; its name function reads the form member and so finds
     // the new window.
-    form->setErrorListener(
-        [this](std::string_view text, std::string_view section) { trace->errorReported(text, section); });
+    listenForErrors();
     form->FormCreate();
     ASSERT_EQ(errorReports().size(), 1u);
     EXPECT_EQ(out.str(), "error: menu1 [obj_2]: " + errorReports()[0] + "\n");
